When a recording reaches the file size limit, the next file takes over at whatever chunk no longer fits. That chunk usually falls in the middle of a group of pictures, so the new file opens with frames that cannot be decoded until the next key frame arrives. Long recordings therefore have an unplayable stretch at the start of each follow-up file. When a key frame comes up shortly before the limit, the next file should begin there, with its program tables if they come right before it. No data may be lost, and the limit must still hold when no key frame comes.

The size limit is handled in `write_chunk`. If `file_.size() + chunk.size()` exceeds `options_.file_limit`, the open file is closed, another is opened, and the whole chunk goes into the new one. The only input to that decision is a byte count. Nothing looks at what the chunk contains, so where the stream is cut is an accident of how the chunk sizes add up.

For a compressed video stream that is a poor place to cut. Most chunks carry predicted frames that refer to pictures already written to the previous file. A player that opens the second file alone has nothing to refer to and shows garbage or nothing until the next key frame. The data is all on the disk, but the beginning of the second file is only useful to someone who joins the files again.

The remedy is to switch files a little earlier, at a key frame, while there is still room. I keep the byte limit as it is and add a zone before it in which a suitable key frame triggers the switch. If the zone passes without one, the existing rule applies and the next file takes over at the chunk that no longer fits. The limit stays a hard bound, and a stream without recognisable key frames behaves as it does now.

The zone has to scale with the limit, because `file_limit` is an option and a fixed number of megabytes would swallow a small limit whole. I use a share of it: the last 64th. The default limit is just under 4 GiB, so that is about 64 MiB. At 20 Mbit/s this is roughly 25 seconds of stream, which should span several key frames with ordinary settings. With a limit of a few packets the share is smaller than one packet, so tiny limits practically keep their present cut points.

Another route would be to let the producer send an end-of-file chunk before a key frame, since such chunks already start new files. The producer does not know how large the current file is, though, and the queue between the two threads means any size it was told would be stale. The writer thread knows the exact size at the moment it writes, so the decision belongs there. It also needs no new state in the class, because everything follows from the chunk, the file's size and the limit.

Recognising a key frame means reading transport stream packet headers. A packet qualifies when its payload unit start flag is set, it has both an adaptation field and a payload, the random access flag is set, and the payload begins with a PES start code whose stream id is in the video range, 0xE0 to 0xEF. The stream id check matters because a muxer may set the random access flag on audio packets as well. Without it, the file could switch at an audio frame and gain nothing. The adaptation field length comes from the data, so I check that the PES start code still lies inside the packet before reading it.

A key frame alone is not quite enough, since a player also needs the program tables, PAT and PMT, to know which packets are video. If those two packets stand directly before the key frame in the same chunk, the cut goes in front of the PAT. A PAT is only accepted on PID 0. This is necessary because the start of a PES packet also has two zero bytes where a PAT has its pointer field and table id.

The tables may also lie elsewhere, for example at the end of the previous chunk. A cut at a bare key frame then risks a player skipping that frame while it waits for tables. So in the first half of the zone I only accept a key frame with its tables, and in the second half, the last 128th of the limit, I accept any key frame. That prefers the best cut while time remains and still takes the next best one before the arbitrary cut. How often the muxer repeats its tables, and whether it always sets the random access flag, still has to be checked; if it never sets the flag, today's behaviour remains.

The cut may fall inside a chunk, so the chunk has to be divided. The part before the cut is appended to the current file, that file is closed, the next one is opened, and the rest goes there. Both parts come from the same buffer in order, so no byte is lost or written twice. The chunk still counts once in `chunks_written_`, and a failing append of the first part goes through `file_failed` with the same "write" text as any other failed append.

Packet alignment needs some care. A chunk may begin inside a packet if the previous one ended there, so the search starts at the first packet boundary derived from the file size modulo `ts_packet_size`. If the byte there is not the sync byte 0x47, the search gives up for that chunk and only the size rule applies. This also covers a file that began in the middle of a packet after a cut forced by the limit.

As an example, take a limit of 240640 bytes, which is 1280 packets. The zone begins at 236880 bytes, or 1260 packets, and its second half at 238760 bytes, or 1270 packets. Suppose the file holds exactly 1260 packets and a chunk of seven packets arrives: two ordinary ones, PAT, PMT, the first packet of a key frame, and two more. Today 236880 plus 1316 is 238196, which is within the limit, so the whole chunk is appended. Two chunks of the same size later, the total would be 1281 packets, and the second file starts with whatever that chunk holds. With the change, the cut lies 376 bytes into the chunk. The first file ends at 237256 bytes, and the second starts with the PAT and receives the remaining 940 bytes.

Now replace the two table packets in that chunk with ordinary ones. The key frame is then 752 bytes into the chunk, at position 237632, which lies before the second half of the zone, so the chunk stays whole in the current file. If the file already holds 1267 packets, or 238196 bytes, the same key frame sits at 238948. That is past 238760, so the second file begins with the key frame packet itself.

The cost is small. Until a chunk reaches into the zone, the search returns after one comparison. Inside it, a few header bytes per packet are read, which is negligible beside the disk write. The check that a cut position does not exceed the limit matters when the chunk itself crosses it: if the part before the key frame fits, the cut is still made there; if it does not, the whole chunk moves to the next file as before.

Tests can drive a threadless writer with a small `file_limit`. They should pin down that a key frame with tables inside the zone ends the file just before the PAT, that a bare key frame is ignored in the first half and used in the second, and that a flagged audio packet never causes a switch. They should also check that the files joined together equal the input byte for byte, and that a stream without key frames is still cut where the next chunk would pass the limit.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,12 @@
 constexpr auto disk_period = 3ms;
 constexpr auto space_period = 3s;
 constexpr auto clean_stop_limit = 5s;
+
+// Shortly before the size limit the next file takes over at a key frame, so
+// that it plays from its start: in the last 64th of the limit at one with its
+// program tables right before it, in the last 128th at any.
+constexpr uint64_t table_cut_share = 64;
+constexpr uint64_t bare_cut_share = 128;
 
 // Header word 0 of the empty records the recorder queues itself: the first
 // drops data up to the next end-of-file chunk (a start waits for a key frame);
@@ -30,10 +37,64 @@
 constexpr uint32_t last_cut_marker = 2;
 constexpr uint32_t frame_end_marker = 3;
 
+// What a TS packet's header says about the start of a key frame.
+constexpr uint8_t ts_sync_byte = 0x47;
+constexpr uint8_t ts_start_flag = 0x40;          // byte 1: a PES packet or a table starts here
+constexpr uint8_t ts_adaptation_flag = 0x20;     // byte 3: an adaptation field follows the header
+constexpr uint8_t ts_payload_flag = 0x10;        // byte 3: there is a payload
+constexpr uint8_t ts_random_access_flag = 0x40;  // byte 5: decoding can start here
+constexpr uint8_t pat_table_id = 0;
+constexpr uint8_t pmt_table_id = 2;
+
 std::mutex g_instance_lock;  // serialises replacing the instance
 std::shared_ptr<disk_writer> g_instance;
 
 std::shared_ptr<disk_writer> current() { return std::atomic_load(&g_instance); }
+
+bool starts_table(const uint8_t* packet, uint8_t table_id) {
+  return (packet[1] & ts_start_flag) != 0 && (packet[3] & ts_adaptation_flag) == 0 && packet[4] == 0 &&
+         packet[5] == table_id;
+}
+
+// The PAT is known by its PID 0 too: a PES packet starts with the same two zero bytes.
+bool starts_pat(const uint8_t* packet) {
+  return (packet[1] & 0x1F) == 0 && packet[2] == 0 && starts_table(packet, pat_table_id);
+}
+
+// The first packet of a video key frame. Audio may carry the random access flag
+// as well, so the PES stream id (0xE0 to 0xEF for video) decides.
+bool starts_key_frame(const uint8_t* packet) {
+  if ((packet[1] & ts_start_flag) == 0) return false;
+  if ((packet[3] & ts_adaptation_flag) == 0 || (packet[3] & ts_payload_flag) == 0) return false;
+  const size_t field_length = packet[4];
+  if (field_length == 0 || (packet[5] & ts_random_access_flag) == 0) return false;
+  const size_t payload = 5 + field_length;
+  if (payload + 4 > ts_packet_size) return false;
+  return packet[payload] == 0 && packet[payload + 1] == 0 && packet[payload + 2] == 1 &&
+         (packet[payload + 3] & 0xF0) == 0xE0;
+}
+
+// Where in a chunk the next file should begin, when the current file holds
+// `written` bytes: at a key frame close before the limit, or at the tables right
+// before it; `length` when there is no such place.
+size_t find_file_cut(const uint8_t* data, size_t length, uint64_t written, uint64_t limit) {
+  const uint64_t table_zone = limit - limit / table_cut_share;
+  const uint64_t bare_zone = limit - limit / bare_cut_share;
+  if (written + length <= table_zone) return length;
+  // The chunk before may have ended inside a packet: start at the next whole one.
+  const size_t first = static_cast<size_t>((ts_packet_size - written % ts_packet_size) % ts_packet_size);
+  for (size_t at = first; at + ts_packet_size <= length; at += ts_packet_size) {
+    const uint8_t* packet = data + at;
+    if (packet[0] != ts_sync_byte) return length;
+    if (!starts_key_frame(packet)) continue;
+    const bool has_tables = at >= first + 2 * ts_packet_size && starts_pat(packet - 2 * ts_packet_size) &&
+                            starts_table(packet - ts_packet_size, pmt_table_id);
+    const size_t cut = has_tables ? at - 2 * ts_packet_size : at;
+    if (written + cut > limit) return length;
+    if (written + cut >= (has_tables ? table_zone : bare_zone)) return cut;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -263,12 +324,25 @@
     if (!open_file()) return;
   }
   if (!file_.is_open()) return;
-  if (file_.size() + chunk.size() > options_.file_limit) {
-    // The file system's size limit: the next file takes over at this chunk.
+  const uint8_t* data = chunk.data();
+  size_t length = chunk.size();
+  const size_t cut = find_file_cut(data, length, file_.size(), options_.file_limit);
+  const bool at_key_frame = cut < length;
+  if (at_key_frame) {
+    // What comes before the key frame still belongs to the current file.
+    if (cut > 0) {
+      if (int error = file_.append(data, cut)) return file_failed(error, "write");
+    }
+    data += cut;
+    length -= cut;
+  }
+  if (at_key_frame || file_.size() + length > options_.file_limit) {
+    // The file system's size limit: the next file takes over at the key frame
+    // found close before it, else at this chunk.
     if (int error = file_.close()) return file_failed(error, "close");
     if (!open_file()) return;
   }
-  if (int error = file_.append(chunk.data(), chunk.size())) return file_failed(error, "write");
+  if (int error = file_.append(data, length)) return file_failed(error, "write");
   chunks_written_.fetch_add(1);
 }
 
